BM_ColdStart should time the same save at each start, but it does not. The data folder is copied once, while the game that produced it is still running with its database open, and every timed start then runs on that one copy. A later start therefore meets whatever the earlier ones wrote, and the copy itself may catch the save halfway through a write. Each timed start should begin from an identical, complete save taken from a game that has shut down. Preparing that save must not count in the measured time. The other benchmarks keep their behaviour.

BM_ColdStart builds a Game in an inner block, copies game.dir() to a folder with the suffix "_cold", and lets the block end. The loop then calls Game::Start(dir) in each iteration, always with that one folder. Two things follow from this order, and both weaken the figure.

The first is that the starts are not alike. Starting the game up to the play screen is not read-only. DataBaseManager has a periodic save of gold, enemy hit points, last save time and play time, and it also stores the floor and the new enemy's hit points when an enemy is created. A start probably reaches at least some of those writes before it returns, so only the first iteration sees the folder as it was copied. The average then mixes a start on the prepared save with starts on saves that earlier iterations have changed.

The second is the moment of the copy. std::filesystem::copy runs inside the block, before ~Game has called Engine::Shutdown and Forget, so the database is still open in the running game. Copying the files of an open SQLite database is not a safe way to duplicate it, because a journal or a pending write can be caught in between. It may work most of the time, but a benchmark should not depend on that.

I want the prepared game to be stopped first and its folder to stay on disk as the untouched source for the whole benchmark. Today the destructor does both jobs at once: it shuts the engine down and deletes the folder. I therefore move the shutdown into a public Stop method, which the destructor calls before it removes dir_. BM_ColdStart calls Stop as soon as ready() has been checked, and the Game object then simply owns the folder until the function returns. A stopped_ flag makes the second call, from the destructor, do nothing. This matters because by then the timed starts have used the engine again, and the old game has no business shutting anything down.

An alternative is to call FlushSave before the copy and keep the rest. That would bring the file up to date, but the database would still be open during the copy, and the starts would still share one folder. Another is to keep the inner block and make a second, pristine copy beside the first. That needs two extra folders to clean up, while the Game already has one with the right lifetime.

Inside the loop, each iteration removes dir and copies game.dir() to it again before it starts the game. remove_all on a folder that does not exist yet is harmless, so the first iteration needs no special case. Removing the folder first also means that files a start has created are gone, which overwriting alone would not guarantee. The copy sits between PauseTiming and ResumeTiming, so it stays out of the benchmark's time. It also comes before t0 is taken, so it stays out of seconds too. Resources::Clear keeps its place in the timed part, just before t0.

As an example, suppose the prepared save holds a LASTTIME of 10:00:00 and the first start writes 10:00:05. Under the present lines the second start opens the same folder and reads 10:00:05. Under the new lines the folder is replaced first, so the second start reads 10:00:00, exactly as the first one did. If the folder of the prepared game is /tmp/hk_bench_play_Ab12Cd, the starts run in /tmp/hk_bench_play_Ab12Cd_cold in both versions.

The comment above the benchmark and its line in the file's opening summary have to say that each start gets a fresh copy. The other benchmarks never call Stop, so for them the destructor still does the shutdown, the Forget and the removal in the same order. A useful check is that the files in game.dir() are byte for byte the same before the first timed start and after the last one. It should also be confirmed that Engine::Shutdown and Forget together really close the database, which they probably do by destroying the manager that owns it.

@@ -6,7 +6,7 @@
 //   BM_PlayFrameSteady  the characters strike the enemy and the numbers and coins of their hits come and go
 //   BM_PlayFrameHeavy   the same with the field kept at 150 coins, 15 bullets and 200 damage numbers
 //   BM_AllLevelUpCall   the all-level-up button's whole work on the 110 units: purchase, save, list redrawn
-//   BM_ColdStart        the engine started on that save, to the first play frame that takes taps
+//   BM_ColdStart        the engine started on a fresh copy of that save, to the first play frame that takes taps
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,9 +91,16 @@
     ready_ = CharactorManager::Instance()->GetPlayerList().size() == static_cast<std::size_t>(CharactorManager::MAX_CHARA);
   }
   ~Game() {
+    Stop();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Shuts the game down and keeps its data folder, the save closed and complete, until this object goes.
+  // Only the first call does anything: another game may be running by the time of the next.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
     Engine::Shutdown();
     Forget();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   bool ready() const { return ready_; }
   const std::string& dir() const { return dir_; }
@@ -124,6 +131,7 @@
  private:
   std::string dir_;
   bool ready_ = false;
+  bool stopped_ = false;
 };
 
 int Live(const char* name) {
@@ -229,24 +237,27 @@
 }
 BENCHMARK(BM_AllLevelUpCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300);
 
-// Each start reads pictures from the files again (the picture cache forgotten), as a new process would.
+// Each start meets the same save, copied anew from the folder of a stopped game (a start may write to the
+// folder it runs on), and reads pictures from the files again (the picture cache forgotten), as a new
+// process would.
 // Headless, the title's 0.5 s passes on the simulated clock and costs only its frames' logic; in the
 // window it is half a second of real time, so the figure to hold against the goal is the time shown plus
 // 0.5 s (the counter "with_title_s").
 void BM_ColdStart(benchmark::State& state) {
-  std::string dir;
-  {
-    Game game;
-    if (!game.ready()) {
-      state.SkipWithError("the play screen did not start with 110 units");
-      return;
-    }
-    dir = game.dir() + "_cold";
-    std::filesystem::copy(game.dir(), dir, std::filesystem::copy_options::recursive);
-  }
+  Game game;
+  if (!game.ready()) {
+    state.SkipWithError("the play screen did not start with 110 units");
+    return;
+  }
+  game.Stop();  // its folder is now the untouched save that every start is given a copy of
+  const std::string dir = game.dir() + "_cold";
   int frames = 0;
   double seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(game.dir(), dir, std::filesystem::copy_options::recursive);
+    state.ResumeTiming();
     Resources::Clear();
     const auto t0 = std::chrono::steady_clock::now();
     const int n = Game::Start(dir) ? Game::ToPlay() : -1;
